After a run over many databases, the results pane lists every database, but it gives no quick way to reach the ones that failed. The user has to scroll the list, read each row and click, and can easily overlook a failure further down. Please offer a "Next failed" button beside the DATABASES heading that selects the next failed database below the current one and starts again from the top after the last. It should appear only when the run has a failed database, and be disabled when there is no other failure to go to.

The results pane puts a plain DATABASES heading over a splitter that holds the list of databases and the detail of the selected one. The heading goes straight into the vertical layout as a label, and nothing near it acts on the outcome of the run. To see why a database failed, the user has to find its row and pick it. The list asks for at most 220 pixels by default and scrolls beyond that, so on a long list most failures are out of sight when the run ends.

The data for a shortcut is already there. The model gives its results in list order, each result says whether it failed, and `setSelectedResult` moves the selection. The pane already turns a changed selection into what is shown: `showSelected` reads the selection from the model, selects the row and shows the detail. A button therefore only has to choose the right database and hand it to the model. Touching the list directly would leave the model with a different selection from the one on screen.

I want the choice in one small function, `nextFailed`, because two questions depend on it: where to go, and whether there is anywhere to go. It looks up the selected row, then walks forward one step at a time, taking the index modulo the number of results so that the walk wraps to the top. It returns the first failed database that is not the selected one, and null when there is none. If the action and the enabled rule each had a search of their own, they could come to disagree.

Take seven databases where rows 2 and 5, counted from 0, have failed. Today, with row 2 selected, the only way to row 5 is to find it in the list and click it. With the button, the search from row 2 checks rows 3 and 4 and stops at 5. Pressed again from row 5, it checks 6, 0 and 1 and comes back to 2. If row 3 is selected by hand, the next press goes to 5, since the search starts from whatever is selected and not from the last failure visited.

Having no selection needs no branch of its own. `indexOf` then gives -1, so the first step lands on index 0 and the search covers the whole list from the top. In the same example it finds row 2. With no results at all, the loop body does not run, so the modulo never divides by zero. When only row 2 has failed and is already selected, the walk ends at row 2 itself, the comparison rejects it, and the result is null.

One case needs care. The comment in `showSelected` warns that, while results are being replaced, the selection may point to a database that is not among them, and that this pointer may only be compared. `nextFailed` has to obey the same rule. It passes the selected pointer to `indexOf` and compares it for inequality, and it calls `isFailed` only on entries of the current results. A stale selection therefore behaves exactly like no selection.

For the action I would create a `platform::Command` in the pane rather than connect the button's click by hand. `commandButton` already takes such a command, and a command runs only while its rule allows it, so the action can pass the result of `nextFailed` on without checking it again. The command belongs to the view because it does nothing but move the selection. Its parent is the `results` widget, so it is destroyed together with the button and the captured model reference does not outlive the page's use of it.

The rule depends on both the results and the selection, so the command has to announce a possible change whenever either one changes. `showSelected` is the right place for that: it handles a new selection, and `showResults` captures it in order to finish with it when new results arrive. Visibility depends on the results alone, so an ordinary `bindVisible` on `resultsChanged` covers it. A single failure that is already selected leaves the button visible but disabled, which still tells the user that something failed.

Only databases whose state is failed count. Stopped ones and those that never started are left out, because the button is about finding errors, and with stop on first error the rest of the list could otherwise drown the one failure that matters. The heading and the button share a row with a stretch between them, so the heading stays on the left. The button takes the existing small style class to keep that row low, though it will probably be somewhat taller than the label alone when there are failures.

A test should use a model with two failures among successes and check the selected result after each press, including the wrap to the top and a start without a selection. It should also check that the button is hidden when every database succeeded, and that it is disabled when the only failure is selected and enabled again once another row is picked. It still has to be checked that `DatabaseList::select` scrolls the chosen row into view. I expect it does, since making a row current normally scrolls an item view to it.

@@ -23,6 +23,7 @@
 #include "desktop/widgets/elided_label.h"
 #include "desktop/widgets/flow_layout.h"
 #include "desktop/widgets/focus_ring.h"
+#include "platform/command.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -389,8 +390,26 @@
     return pane;
 }
 
+// The failed database to go to from the selected one: the first failed one below it, or else the
+// first from the top of the list. None when no database but the selected one has failed.
+ResultDatabaseViewModel* nextFailed(const RunViewModel& model)
+{
+    const QList<ResultDatabaseViewModel*>& results = model.results();
+    // The selection may be left over from results that are gone, so its pointer is only compared.
+    ResultDatabaseViewModel* selected = model.selectedResult();
+    // Without a selection among the results this is -1, and the search starts at the first row.
+    const qsizetype from = results.indexOf(selected);
+    for (qsizetype step = 1; step <= results.size(); ++step) {
+        ResultDatabaseViewModel* database = results[(from + step) % results.size()];
+        if (database != selected && database->isFailed())
+            return database;
+    }
+    return nullptr;
+}
+
 // Shows a placeholder until there are results, then the list of databases over the detail of the
-// selected one. The model holds the selection; the list and the detail are set from it.
+// selected one. The model holds the selection; the list and the detail are set from it. A button
+// beside the list's heading moves the selection to the next failed database.
 QWidget* resultsPane(RunViewModel& model, const QString& folder, QWidget* parent)
 {
     auto* pane = new QWidget(parent);
@@ -428,7 +447,28 @@
     auto* heading = desktop::namedLabel(QStringLiteral("DatabasesColumn"), QStringLiteral("DATABASES"),
                                         {QStringLiteral("column")}, results);
     heading->setContentsMargins(4, 0, 0, 0);
-    grid->addWidget(heading);
+    // The command is the view's own, as it only moves the selection, and it ends with the page. It
+    // executes only while its rule holds, so there is a database to select whenever it runs.
+    auto* toNextFailed = new platform::Command([&model] { model.setSelectedResult(nextFailed(model)); },
+                                               [&model] { return nextFailed(model) != nullptr; }, results);
+    auto* failedButton = commandButton(QStringLiteral("NextFailedButton"), QStringLiteral("Next failed"),
+                                       toNextFailed,
+                                       QStringLiteral("Select the next database in the list on which the script "
+                                                      "failed. After the last one it starts again from the top."),
+                                       results);
+    QuarlendStyles::setClasses(failedButton, {QStringLiteral("small")});
+    // Stays, disabled, while the only failed database is the selected one.
+    desktop::bindVisible(failedButton, &model,
+                         [](RunViewModel* m) {
+                             return std::any_of(m->results().cbegin(), m->results().cend(),
+                                                [](const ResultDatabaseViewModel* r) { return r->isFailed(); });
+                         },
+                         &RunViewModel::resultsChanged);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(failedButton, 0, Qt::AlignVCenter);
+    grid->addLayout(headingRow);
     // The list is as tall as its rows up to its most until the user moves the split; the detail takes the rest.
     auto* split = new desktop::KeptSplitter(Qt::Vertical, RunView::databasesListFile(folder),
                                             [](QWidget* list, int) { return list->sizeHint().height(); }, results);
@@ -452,7 +492,7 @@
     layout->addWidget(results, 1);
 
     // The detail shows the selected database while it is one of this run's.
-    auto showSelected = [&model, databases, detail] {
+    auto showSelected = [&model, databases, detail, toNextFailed] {
         // While the results are being replaced, the selection may still be one that is not among
         // them. Its pointer is only compared, never followed, and the list and the detail are then
         // cleared. No selection takes the same way.
@@ -463,6 +503,8 @@
         // selection back to it.
         databases->select(selected);
         detail->showDatabase(selected);
+        // Where the next failed database is, and whether there is one, depends on the selection.
+        toNextFailed->notifyCanExecuteChanged();
     };
     auto showResults = [&model, databases, split, showSelected] {
         // The order matters. The list needs its new rows before restore, as the splitter's
